The clipboard loader pastes a block's elements onto an empty page once and stops there. Nothing copies elements that came from the clipboard, pastes onto a page that already has elements, or checks that a pasted element gets an id of its own. Users do this with every repeated copy and paste. The loader should also copy what it pasted, paste it onto the same page and onto an empty one, and raise a fault if ids collide or the pages do not store stably. Its element seed covers four kinds and should cover the eighteen that the page seeds use.

RunClipboard puts the input on a MemoryClipboardPort, leaves when GetClipboardBlock refuses it, and otherwise calls PasteElements on a new CWorkArea. It then uses the page, requires a stable round trip, and goes on to the file and animation pastes. The element path is therefore a single paste onto an empty page. The other half of the clipboard, copying, runs only in ClipboardSeeds, and the only elements copied there are built by hand with default values.

That leaves two common editor situations untested. One is copying elements whose fields came from a foreign block, where the copy has to produce a block that the editor accepts again. The other is pasting onto a page that already holds elements of the same kinds. The element table promises that each pasted element takes a new id of its kind, but the present lines never look at an id. The round trip would not notice a collision either, because two elements with the same id can store and load to identical bytes.

I keep the work inside the existing loader. A separate loader would need its own name and probably its own fuzz target and regression folder, and it would repeat the same first paste. The fuzz target finds its loader by name and the replay test walks the whole list, so leaving the "clipboard" entry as it is means both pick up the extra checks without any change.

The first check is RequireDistinctIds, which collects pairs of kind and id in a std::set and raises a fault on the first repeat. The pair matters because ids are allocated per kind: a Touch Key and a Timer may both have id 0, and that is correct. It runs right after the first paste too, since a hostile block can carry several elements of one kind. This needs the set and utility headers.

The second is RequireCopiesPaste. It selects every element of the page, copies them to a port of its own, and requires that the copy succeeds and that GetClipboardBlock returns a block of kind Elements. It pastes that block onto a fresh page and onto the page it came from, then checks ids and the stored round trip on both. The private port is important because the file and animation pastes that follow must still read the original input, not the copy.

I considered comparing element counts after the second paste, but an exact count is wrong for the source page: an element whose kind is at its limit is left out, so a full page may gain fewer elements than were copied, or none. For the fresh page I only require that something is pasted. That is safe, because the kinds on the source page were all accepted on an empty page a moment earlier against the same project. When the first paste yields nothing, for instance because the block holds a file, CountSelected is 0 and the function returns before it copies anything.

The round-trip requirement on the second paste is not a new demand on the program. The loader already requires it for any block that it is given, and the copied block is simply one more such block. I do not call UsePage again on the results. The pasted elements have been drawn and fitted once by then, and a second round would add cost to every fuzz run for little new coverage.

The seeds need attention as well. The element seed uses only kTouchKey, kStaticString, kNumberVariable and kTachometer, so the fuzzer has to discover the other kinds in a block by itself. PageSeeds and CompileSeeds each spell out the same eighteen kinds in the same order. Writing that list a third time would invite drift, so I put it in one array, kSeedKinds, and all three read it. The page and compile seeds keep their element order, and with it the ids that they count up in the loop. Only the clipboard's element seed changes, and it grows.

The element seed shows the difference. Today its four elements are pasted once, each of a different kind, so two elements of one kind never meet on the page. With the new lines, eighteen elements are pasted, the fresh page takes copies of them, and the source page grows to 36 if the limits allow two of each kind. If the pasted Touch Key took the id of the one already there, the loader would now raise "two elements of one kind have the same id", where the present code accepts the input silently.

Replaying the seeds and the regression inputs of this loader is the test that matters, since each one that pastes elements now goes through the copy. A useful extra input would be a block with many elements of a single kind, enough to reach that kind's limit: the second paste onto the source page should then add nothing, the fresh page should still accept the copies, and no fault should be raised.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/EditorState.h"
 #include "compiler/FWBin.h"
@@ -406,16 +408,23 @@
     return bytes;
 }
 
+// The element kinds of the page, compile and clipboard seeds, in the order the seeds hold them.
+constexpr int kSeedKinds[] = {
+    ElementKind::kTouchKey,       ElementKind::kStringVariable, ElementKind::kStaticString,
+    ElementKind::kNumberVariable, ElementKind::kRealTimeClock,  ElementKind::kAnimation,
+    ElementKind::kStaticIcon,     ElementKind::kBitmap,         ElementKind::kGraph,
+    ElementKind::kDrawPad,        ElementKind::kProgressBar,    ElementKind::kIndexedIcon,
+    ElementKind::kDecimalIcon,    ElementKind::kVirtualKey,     ElementKind::kTimer,
+    ElementKind::kBitIcon,        ElementKind::kQrCode,         ElementKind::kTachometer,
+};
+
 // A page with an element of every kind at its defaults, a page event and a page VP value.
 std::vector<QByteArray> PageSeeds()
 {
-    using namespace ElementKind;
     CWorkArea page;
     page.pageName = QStringLiteral("PG0001");
     int id = 0;
-    for (int kind : {kTouchKey, kStringVariable, kStaticString, kNumberVariable, kRealTimeClock, kAnimation,
-                     kStaticIcon, kBitmap, kGraph, kDrawPad, kProgressBar, kIndexedIcon, kDecimalIcon, kVirtualKey,
-                     kTimer, kBitIcon, kQrCode, kTachometer}) {
+    for (int kind : kSeedKinds) {
         auto element = std::make_unique<CPageElement>();
         element->id = id++;
         element->kind = kind;
@@ -610,9 +619,7 @@
         page.pageName = QStringLiteral("PG0001");
         page.backgroundName = QStringLiteral("DP0001-sky");
         int id = 0;
-        for (int kind : {kTouchKey, kStringVariable, kStaticString, kNumberVariable, kRealTimeClock, kAnimation,
-                         kStaticIcon, kBitmap, kGraph, kDrawPad, kProgressBar, kIndexedIcon, kDecimalIcon,
-                         kVirtualKey, kTimer, kBitIcon, kQrCode, kTachometer}) {
+        for (int kind : kSeedKinds) {
             auto element = std::make_unique<CPageElement>();
             element->id = id++;
             element->kind = kind;
@@ -695,7 +702,39 @@
 
 // ---- the private clipboard ----
 
-// A clipboard block, checked and pasted as elements, as a file and as an animation.
+// Ids are given per kind: no two elements of one kind may share one.
+void RequireDistinctIds(const CWorkArea& page)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const auto& element : page.elements.Elements())
+        Require(seen.emplace(int(element->kind), int(element->id)).second,
+                "two elements of one kind have the same id");
+}
+
+// Every element of the page copied, and the copies pasted onto an empty page and back onto the
+// page itself. An element whose kind is at its limit is left out, so the page may gain fewer.
+void RequireCopiesPaste(CWorkArea& page, KnobProject& project)
+{
+    for (const auto& element : page.elements.Elements())
+        element->selected = true;
+    if (page.elements.CountSelected() == 0)
+        return;
+    MemoryClipboardPort port;
+    Require(CopyElementsToClipboard(page.elements, port) && port.Get(), "pasted elements cannot be copied");
+    const std::optional<ClipBlock> block = GetClipboardBlock(port);
+    Require(block && block->Kind() == ClipKind::Elements, "copied elements do not make an element block");
+    CWorkArea fresh;
+    Require(!fresh.elements.PasteElements(port, &fresh, project).empty(), "copied elements do not paste");
+    page.elements.PasteElements(port, &page, project);
+    for (CWorkArea* pasted : {&fresh, &page}) {
+        RequireDistinctIds(*pasted);
+        CWorkArea stored;
+        RequireStableRoundTrip(*pasted, stored, kCurrentVersion);
+    }
+}
+
+// A clipboard block, checked and pasted as elements, as a file and as an animation; the pasted
+// elements are copied and pasted once more.
 void RunClipboard(QByteArrayView input)
 {
     MemoryClipboardPort port;
@@ -707,9 +746,11 @@
     CWorkArea page;
     KnobProject project;
     page.elements.PasteElements(port, &page, project);
+    RequireDistinctIds(page);
     UsePage(page);
     CWorkArea stored;
     RequireStableRoundTrip(page, stored, kCurrentVersion);
+    RequireCopiesPaste(page, project);
     const QString work = TheWorkspace().Folder("clipwork");
     PasteFileFromClipboard(port, work);
     PastedAnimation animation;
@@ -718,10 +759,9 @@
 
 std::vector<QByteArray> ClipboardSeeds()
 {
-    using namespace ElementKind;
     std::vector<QByteArray> seeds;
     CWorkArea page;
-    for (int kind : {kTouchKey, kStaticString, kNumberVariable, kTachometer}) {
+    for (int kind : kSeedKinds) {
         auto element = std::make_unique<CPageElement>();
         element->kind = kind;
         element->pageRect = PixelRect{10, 10, 60, 40};
